The randomised clipping test for the blending blits hands every blit a null source rect, so it says nothing about clipping when only part of an image is read. That is where a destination cut has to be carried into an offset source rect, and a mirrored read has to lose its other end. Let that test also read through random source rects, with colour keys still taking effect. Pin by hand which columns a plain and a mirrored alpha blit read from a rect, and cover source rects in the smooth stretch and in a horizontal blur cut at the left edge.

The table-driven clipping test draws the same blit onto two equal canvases, one with a clip rect and one without. It then demands that the clipped canvas matches the whole one inside the clip and is unchanged outside it. That is a strong check, but every row of the table passes nullptr where the blit takes its source rect. Each scene therefore reads the source from its first column and first row.

This matters because ImageSurface computes the read position from two things at once: where the source rect starts and how much the destination cuts away. With a null rect the first of these is always zero. A blit that dropped the rect's left or top while applying a cut would give the same pixels as a correct one in all the present scenes.

Mirrored reads make this more delicate. The declaration of ClipBlitMirror says that destination cuts trim the source from the other side. With a null rect that other side is the right edge of the whole image, and with a rect it is the right edge of the rect. The two only come apart when the rect ends before the source does, and the table never sets that up.

The direct way to close this is to give the table's function type one more parameter, a const Rect*, and let every row forward it. I prefer that to a second table holding only rect variants, because the two lists would have to be kept in step and a new blit could easily be entered in just one of them. With the parameter in the signature, a new row has to accept the rect. The rows that do not stretch keep ignoring the size as they do now.

The rect itself has to be valid in every scene. I take its left from 0 to sw - 1 and its width from the columns that remain, and do the same for the rows. For a source 5 wide with a left of 2, three columns remain, so the right side falls between 3 and 5. The rect is never empty and never leaves the source, so the test makes no claim about rects that reach outside the image, which is a separate question.

Null rects still need their share, since they are a path of their own. Every third round keeps nullptr and the others use the random part. The round number also picks the kernel variant by its lowest bit and sets a colour key in every fourth round. These periods of 2, 3 and 4 combine so that keyed rounds occur both with and without a rect, and so do both values of MmxSwitch.

The colour key needs attention too. At present it comes from pixel 0, 0 of a source filled with random words, so probably only that one pixel matches it. Once a rect starts elsewhere, the key pixel would usually lie outside the area read, and a keyed round would skip nothing. Taking the key from the first pixel of the random part puts it inside the area read in both kinds of round, although the destination clip can of course still hide it.

The comparison between the two canvases has a limit that I do not want to leave open. If a blit ignored its source rect altogether, both canvases would be wrong in the same way and the test would pass. So the random scenes need a companion whose expected pixels are written down, not derived from another draw.

For that I use a row of five opaque greys, 10, 20, 30, 40 and 50, and a rect covering columns 1 to 3. BltAlpha at position 0 must show 20, 30, 40, and BltAlphaMirror in mode 0 must show 40, 30, 20. At position -1 the plain blit loses its first column and shows 30, 40. The mirrored one loses the column it would have drawn first, which is the 40, and shows 30, 20. A mirror that trimmed the near side of the rect would show 40, 30 there, so that case tells the two apart.

Opaque sources are a deliberate choice. The existing alpha cases pin that a source alpha of 255 gives exactly the source colour with an alpha byte of 0, in both kernel variants. The rounding difference at half alpha therefore never enters, and one expected row serves both settings of MmxSwitch. The background is grey 7 with alpha 0x55, so a column that should not be drawn is recognised by its alpha as well as its colour. Position 2 on a surface 4 wide covers the cut on the right, where the plain blit shows 20, 30 and the mirrored one 40, 30.

The smooth stretch deserves its own check because it mixes neighbouring columns. The existing case stretches a 2 x 2 source to 4 x 4 and expects 0, 63, 127 and 191 in the first row. I place the same four pixels in columns 1 and 2 of a source 4 wide, with red on either side, and stretch them through a rect. The target columns sit at 0, 1/4, 1/2 and 3/4 of the way between the two source columns, so the filter has no reason to weigh anything outside the rect. All sixteen pixels must equal the first result, and any red that leaks in breaks the equality.

The horizontal blur behaves the opposite way, since its window is meant to look beyond the source rect. The present case reads columns 149 and 150 of the step with radius 1 and gets 85 in the first pixel, because one of the three averaged columns is white. I add a rect starting at 148 drawn at position -1. The cut removes column 148 from the drawing, so the first pixel is again column 149 and gives 85. The second is column 150, whose window holds two white columns: 510 * 21845 + 32768, shifted right by 16, gives 170.

I leave one tempting check out of the table: comparing a draw through a rect with a draw from a surface that holds only that part. It would be wrong for the two blur rows, because their window sees pixels outside the rect, and every such exception would have to be marked in the table. The written-down row and the smooth case cover that ground for representative blits without complicating the signature.

The extra random draws shift the scenes that the fixed seed produces, but the run stays repeatable, and a failing check still carries the blit's name and round. The expectation inside and outside the clip does not change at all. The opening comment and the one above the table test have to mention source rects, because they describe what that test demands.

@@ -3,7 +3,8 @@
  * a second route. Several blits have a plain and an SSE2 kernel, so their tests run with MmxSwitch
  * at 0 and at 1 and state where the two differ. Single blends come first, then smooth stretching,
  * rule transitions and the horizontal blur. The last test takes a table of blits through random
- * scenes and demands that a clipped draw equals the same part of a whole one.
+ * scenes, with and without a source rect, and demands that a clipped draw equals the same part of
+ * a whole one.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,34 @@
             Solid(dst, c.dst);
             ASSERT_EQ(dst.BltAlpha(&src, 0, 0, nullptr, 0), 0);
             EXPECT_EQ(dst.GetPixel(0, 0), mmx ? c.mmx : c.plain) << std::hex << c.src << " mmx " << int{mmx};
+        }
+    }
+}
+
+TEST_F(BlendBlt, CutsTrimTheSourceRectFromTheSideTheReadStartsOn) {
+    // The source columns are 10, 20, 30, 40, 50 and the rect names the middle three. They are
+    // opaque, so both variants give the source colour with alpha 0; 7 is the background.
+    const Rect middle{1, 0, 4, 1};
+    struct Case {
+        bool mirror;
+        int32_t x;
+        uint32_t row[4];
+    } cases[] = {
+        {false, 0, {20, 30, 40, 7}}, {true, 0, {40, 30, 20, 7}},   // whole
+        {false, -1, {30, 40, 7, 7}}, {true, -1, {30, 20, 7, 7}},  // first column drawn is cut
+        {false, 2, {7, 7, 20, 30}},  {true, 2, {7, 7, 40, 30}},   // last column drawn is cut
+    };
+    for (uint8_t mmx : {0, 1}) {
+        MmxSwitch use(mmx);
+        ImageSurface src, dst;
+        Solid(src, 0, 5);
+        for (int x = 0; x < 5; ++x) src.SetPixel(x, 0, Grey(255, 10u * (x + 1)));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mmx " << int{mmx} << " mirror " << c.mirror << " at " << c.x);
+            Solid(dst, Grey(0x55, 7), 4);
+            ASSERT_EQ(c.mirror ? dst.BltAlphaMirror(&src, 0, c.x, 0, &middle) : dst.BltAlpha(&src, c.x, 0, &middle, 0),
+                      0);
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.GetPixel(x, 0), Grey(c.row[x] == 7 ? 0x55 : 0, c.row[x])) << x;
         }
     }
 }
@@ -313,6 +342,19 @@
         for (int x = 0; x < 4; ++x) row.push_back(dst.GetPixel(x, 0));
         EXPECT_EQ(row, (std::vector<uint32_t>{0, 63 * 0x01010101u, 127 * 0x01010101u, 191 * 0x01010101u}));
 
+        // The same four pixels as columns 1 and 2 of a wider source: the red on either side would
+        // show if the filter took it in.
+        ImageSurface framed, inner;
+        ASSERT_EQ(framed.Create(4, 2, 32, 0), 0);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                framed.SetPixel(x, y, x == 1 || x == 2 ? src.GetPixel(x - 1, y) : 0xFFFF0000u);
+        ASSERT_EQ(inner.Create(4, 4, 32, 0), 0);
+        const Rect columns{1, 0, 3, 2};
+        ASSERT_EQ(inner.BltStretchSmooth(&framed, &four, 0, 0, &columns), 0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(inner.GetPixel(x, y), dst.GetPixel(x, y)) << x << "," << y;
+
         // 200 wide: 100 is the nearest-neighbour stretch, 101 is filtered.
         ImageSurface wide, half, filtered;
         ASSERT_EQ(wide.Create(200, 2, 32, 0), 0);
@@ -537,6 +579,13 @@
     // 148 lies outside the rect and still has to be read.
     ASSERT_EQ(part.BltHBlur(&step, 1, 255, 0, 0, &middle), 0);
     EXPECT_EQ(part.GetPixel(0, 0), ((255u * (65536 / 3) + 32768) >> 16) * 0x01010101u);
+    // A rect from 148 drawn one column left of the surface starts at 149 too; column 150 then has
+    // two white columns in three.
+    const Rect wider{148, 0, 151, 1};
+    Solid(part, 0, 2);
+    ASSERT_EQ(part.BltHBlur(&step, 1, 255, -1, 0, &wider), 0);
+    EXPECT_EQ(part.GetPixel(0, 0), ((255u * (65536 / 3) + 32768) >> 16) * 0x01010101u) << "cut on the left";
+    EXPECT_EQ(part.GetPixel(1, 0), ((510u * (65536 / 3) + 32768) >> 16) * 0x01010101u);
     // Radius 0 is the constant-opacity blend.
     ImageSurface zero, weighted;
     Solid(zero, 0x10101010, 300);
@@ -549,48 +598,53 @@
     EXPECT_EQ(dst.BltHBlurAlpha(&flat, 3, 0, 0, 0, nullptr), 0);
 }
 
-// Each blit drawn clipped by the destination equals that window of it drawn whole.
+// Each blit drawn clipped by the destination equals that window of it drawn whole, whether it reads
+// the whole source or a rect of it.
 TEST_F(BlendBlt, ClippedBlitEqualsThatPartOfTheUnclippedOne) {
-    using Blit = std::function<int(ImageSurface&, const ImageSurface&, int32_t, int32_t, const Size*)>;
+    using Blit = std::function<int(ImageSurface&, const ImageSurface&, int32_t, int32_t, const Size*, const Rect*)>;
     // The rows share one signature; blits that do not stretch leave the size argument unnamed and
-    // ignore it.
+    // ignore it. The last argument is the source rect, null for the whole source.
     const std::vector<std::pair<const char*, Blit>> blits = {
-        {"alpha", [](auto& d, auto& s, int x, int y, auto*) { return d.BltAlpha(&s, x, y, nullptr, 1); }},
-        {"alpha mirror", [](auto& d, auto& s, int x, int y, auto*) { return d.BltAlphaMirror(&s, 2, x, y, nullptr); }},
+        {"alpha", [](auto& d, auto& s, int x, int y, auto*, auto* r) { return d.BltAlpha(&s, x, y, r, 1); }},
+        {"alpha mirror",
+         [](auto& d, auto& s, int x, int y, auto*, auto* r) { return d.BltAlphaMirror(&s, 2, x, y, r); }},
         {"alpha stretch",
-         [](auto& d, auto& s, int x, int y, auto* z) { return d.BltAlphaStretch(&s, z, x, y, nullptr, 0); }},
+         [](auto& d, auto& s, int x, int y, auto* z, auto* r) { return d.BltAlphaStretch(&s, z, x, y, r, 0); }},
         {"alpha mirror stretch",
-         [](auto& d, auto& s, int x, int y, auto* z) { return d.BltAlphaMirrorStretch(&s, 0, z, x, y, nullptr); }},
-        {"rgb only", [](auto& d, auto& s, int x, int y, auto*) { return d.BltRgbOnly(&s, x, y, nullptr); }},
+         [](auto& d, auto& s, int x, int y, auto* z, auto* r) { return d.BltAlphaMirrorStretch(&s, 0, z, x, y, r); }},
+        {"rgb only", [](auto& d, auto& s, int x, int y, auto*, auto* r) { return d.BltRgbOnly(&s, x, y, r); }},
         {"rgb only stretch",
-         [](auto& d, auto& s, int x, int y, auto* z) { return d.BltRgbOnlyStretch(&s, z, x, y, nullptr); }},
-        {"alpha only", [](auto& d, auto& s, int x, int y, auto*) { return d.BltAlphaOnly(&s, x, y, nullptr); }},
-        {"opacity", [](auto& d, auto& s, int x, int y, auto*) { return d.BltOpacity(&s, 77, x, y, nullptr); }},
+         [](auto& d, auto& s, int x, int y, auto* z, auto* r) { return d.BltRgbOnlyStretch(&s, z, x, y, r); }},
+        {"alpha only", [](auto& d, auto& s, int x, int y, auto*, auto* r) { return d.BltAlphaOnly(&s, x, y, r); }},
+        {"opacity", [](auto& d, auto& s, int x, int y, auto*, auto* r) { return d.BltOpacity(&s, 77, x, y, r); }},
         {"opacity stretch",
-         [](auto& d, auto& s, int x, int y, auto* z) { return d.BltOpacityStretch(&s, 77, z, x, y, nullptr); }},
+         [](auto& d, auto& s, int x, int y, auto* z, auto* r) { return d.BltOpacityStretch(&s, 77, z, x, y, r); }},
         {"weighted",
-         [](auto& d, auto& s, int x, int y, auto*) { return d.BltWeighted(&s, 0x405060, 0x302010, x, y, nullptr); }},
-        {"weighted stretch", [](auto& d, auto& s, int x, int y,
-                                auto* z) { return d.BltWeightedStretch(&s, 0x405060, 0x302010, z, x, y, nullptr); }},
-        {"average", [](auto& d, auto& s, int x, int y, auto*) { return d.BltOp(0, &s, x, y, nullptr); }},
+         [](auto& d, auto& s, int x, int y, auto*, auto* r) { return d.BltWeighted(&s, 0x405060, 0x302010, x, y, r); }},
+        {"weighted stretch", [](auto& d, auto& s, int x, int y, auto* z,
+                                auto* r) { return d.BltWeightedStretch(&s, 0x405060, 0x302010, z, x, y, r); }},
+        {"average", [](auto& d, auto& s, int x, int y, auto*, auto* r) { return d.BltOp(0, &s, x, y, r); }},
         {"add stretch",
-         [](auto& d, auto& s, int x, int y, auto* z) { return d.BltOpStretch(1, &s, z, x, y, nullptr); }},
-        {"sub", [](auto& d, auto& s, int x, int y, auto*) { return d.BltOp(2, &s, x, y, nullptr); }},
-        {"cross fade", [](auto& d, auto& s, int x, int y, auto*) { return d.BltCrossFade(&s, 99, x, y, nullptr); }},
-        {"add opacity", [](auto& d, auto& s, int x, int y, auto*) { return d.BltAddOpacity(&s, 99, x, y, nullptr); }},
-        {"sub opacity", [](auto& d, auto& s, int x, int y, auto*) { return d.BltSubOpacity(&s, 99, x, y, nullptr); }},
+         [](auto& d, auto& s, int x, int y, auto* z, auto* r) { return d.BltOpStretch(1, &s, z, x, y, r); }},
+        {"sub", [](auto& d, auto& s, int x, int y, auto*, auto* r) { return d.BltOp(2, &s, x, y, r); }},
+        {"cross fade", [](auto& d, auto& s, int x, int y, auto*, auto* r) { return d.BltCrossFade(&s, 99, x, y, r); }},
+        {"add opacity",
+         [](auto& d, auto& s, int x, int y, auto*, auto* r) { return d.BltAddOpacity(&s, 99, x, y, r); }},
+        {"sub opacity",
+         [](auto& d, auto& s, int x, int y, auto*, auto* r) { return d.BltSubOpacity(&s, 99, x, y, r); }},
         {"alpha opacity",
-         [](auto& d, auto& s, int x, int y, auto*) { return d.BltAlphaOpacity(0, &s, 99, x, y, nullptr); }},
-        {"add alpha opacity stretch",
-         [](auto& d, auto& s, int x, int y, auto* z) { return d.BltAlphaOpacityStretch(1, &s, 99, z, x, y, nullptr); }},
-        {"smooth", [](auto& d, auto& s, int x, int y, auto* z) { return d.BltStretchSmooth(&s, z, x, y, nullptr); }},
-        {"rule alpha", [](auto& d, auto& s, int x, int y,
-                          auto*) { return d.BltRuleAlpha(&s, nullptr, 200, 120, 30, x, y, nullptr); }},
-        {"blur", [](auto& d, auto& s, int x, int y, auto*) { return d.BltHBlur(&s, 3, 255, x, y, nullptr); }},
-        {"blur alpha", [](auto& d, auto& s, int x, int y, auto*) { return d.BltHBlurAlpha(&s, 2, 99, x, y, nullptr); }},
-        {"alpha over", [](auto& d, auto& s, int x, int y, auto*) { return d.BltAlphaOver(&s, 99, x, y, nullptr); }},
+         [](auto& d, auto& s, int x, int y, auto*, auto* r) { return d.BltAlphaOpacity(0, &s, 99, x, y, r); }},
+        {"add alpha opacity stretch", [](auto& d, auto& s, int x, int y, auto* z,
+                                         auto* r) { return d.BltAlphaOpacityStretch(1, &s, 99, z, x, y, r); }},
+        {"smooth", [](auto& d, auto& s, int x, int y, auto* z, auto* r) { return d.BltStretchSmooth(&s, z, x, y, r); }},
+        {"rule alpha", [](auto& d, auto& s, int x, int y, auto*,
+                          auto* r) { return d.BltRuleAlpha(&s, nullptr, 200, 120, 30, x, y, r); }},
+        {"blur", [](auto& d, auto& s, int x, int y, auto*, auto* r) { return d.BltHBlur(&s, 3, 255, x, y, r); }},
+        {"blur alpha",
+         [](auto& d, auto& s, int x, int y, auto*, auto* r) { return d.BltHBlurAlpha(&s, 2, 99, x, y, r); }},
+        {"alpha over", [](auto& d, auto& s, int x, int y, auto*, auto* r) { return d.BltAlphaOver(&s, 99, x, y, r); }},
         {"alpha over stretch",
-         [](auto& d, auto& s, int x, int y, auto* z) { return d.BltAlphaOverStretch(&s, 99, z, x, y, nullptr); }},
+         [](auto& d, auto& s, int x, int y, auto* z, auto* r) { return d.BltAlphaOverStretch(&s, 99, z, x, y, r); }},
     };
     // A fixed seed makes the run repeatable, so the name and round in the trace lead back to the
     // same scene. Adding a row to the table shifts the scenes of the rows after it.
@@ -605,7 +659,13 @@
             ASSERT_EQ(src.Create(sw, sh, 32, 0), 0);
             for (int y = 0; y < sh; ++y)
                 for (int x = 0; x < sw; ++x) src.SetPixel(x, y, rng());
-            if (round % 4 == 0) src.SetColorKeyFromPixel(0, 0);
+            // The part lies inside the source and is never empty; every third round reads the whole
+            // source instead. The key is the part's first pixel, so both kinds of round read it.
+            const int pl = static_cast<int>(rng() % sw), pt = static_cast<int>(rng() % sh);
+            const Rect part{pl, pt, pl + 1 + static_cast<int>(rng() % (sw - pl)),
+                            pt + 1 + static_cast<int>(rng() % (sh - pt))};
+            const Rect* read = round % 3 == 0 ? nullptr : &part;
+            if (round % 4 == 0) src.SetColorKeyFromPixel(pl, pt);
             // A start of up to 11 plus a size of up to 16 can reach 27, past the 24-pixel canvas,
             // so the surface's own edge may cut the picture as well.
             const Size size{1 + static_cast<int>(rng() % 16), 1 + static_cast<int>(rng() % 16)};
@@ -629,10 +689,10 @@
             ImageSurface before;
             ASSERT_EQ(before.CreateCopy(&cut, 0), 0);
             cut.SetClipRect(&clip);
-            ASSERT_EQ(blit(whole, src, x, y, &size), 0);
+            ASSERT_EQ(blit(whole, src, x, y, &size, read), 0);
             // Only cut carries the clip, and a clip that leaves nothing to draw must still return
             // 0.
-            ASSERT_EQ(blit(cut, src, x, y, &size), 0);
+            ASSERT_EQ(blit(cut, src, x, y, &size, read), 0);
             for (int py = 0; py < kCanvas; ++py) {
                 for (int px = 0; px < kCanvas; ++px) {
                     const bool inside = px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom;
